The trophy room reads its trophy sizes and zoom positions from the property table, but two other visual settings are compiled in: how fast a trophy pulses under the pointer, and how dark the backdrop behind a zoomed trophy is. Trying another value means a rebuild.

Let the table set both, through optional entries TROPHY_PULSE_MS (the length of each half of the pulse, at most 1000) and TROPHY_BACKDROP_ALPHA (at most 1). Without a usable entry the room must look as it does today, and the backdrop must still not jump when a trophy is sent back.

The pulse length and the backdrop's darkness are the constants kPulseMs and kBackdropAlpha, 300 and 0.9. The same namespace already has basicFloat, which reads a float by key from the application's basic properties and gives 0 when there is no application or no table. Its comment says that sizes and positions come through it. So somebody tuning this room can change how far a trophy swells without a rebuild, but not how long the swell takes, nor how much of the room stays visible behind a zoomed trophy.

I cannot simply replace the constants with basicFloat calls. A 0 is a tolerable fallback for a position, but a pulse of 0 ms or a backdrop of alpha 0 would change the room for every table that lacks the new entries. The constants therefore stay as defaults, and a small helper, optionalFloat, decides whether an entry is usable. An entry below a given minimum counts as absent, and one above a given maximum is cut to that maximum. I write the first test as a negated comparison, so a NaN also ends at the default.

The minimum for the pulse is 1, because the value is converted to whole milliseconds and 0.5 would otherwise become a duration of 0. The maximum is 1000 per half, which keeps a mistyped entry from leaving a trophy swelling for a long time. For the backdrop the range is 0.01 to 1. This means the table cannot switch the backdrop off with a 0, since basicFloat gives the same 0 for a missing table. I accept that, because telling the two apart would need more from the property table than a plain float.

In rolloverTrophy the swell and the shrink that follows it both take kPulseMs. I read the length once into a local and give it to both modifiers, so the two halves stay equal. With TROPHY_PULSE_MS at 150, the present code ignores the entry and takes 300 ms up and 300 ms down, while the new code takes 150 and 150. An entry of 4000 gives 1000 for each half, and an entry of -20 gives 300. The comment beside the shrink names 300 ms twice, so it has to change as well.

The backdrop needs more care, because its alpha is used in two places in selectTrophy: the zoom in fades from 0 to it, and the way back fades from it to 0. If only one of them followed the table, the backdrop would jump at the start of the fade out. Both calls therefore go through zoomBackdropAlpha. With an entry of 0.6 the fades run 0 to 0.6 and 0.6 to 0, where today they run 0 to 0.9 and 0.9 to 0. An entry of 1.5 becomes 1.

I considered reading both values once and keeping them in members, as m_smallSize and m_bulgeSize hold the sizes. That would change the class declaration for two values that are needed only on a rollover or a click, so reading them at the point of use is enough. It does mean that a table changed between zooming in and sending back could still cause a jump. I expect the table to stay fixed while the room is open.

I leave kFadeMs alone. The zoom in passes kLockOutMs to the script to hold off clicks, and a fade longer than that lock could be reversed halfway. A longer pulse is a smaller concern: a click soon after the pointer enters already falls inside the pulse today, so the zoom probably copes with it, though this should be checked with an entry of 1000.

A test should pin the defaults first: without the entries, the pulse peaks after 300 ms and the backdrop settles at 0.9. It should then set 150 and 0.6 and check the scale at the peak and at the end, as well as the backdrop's alpha after zooming in and just after sending the trophy back. Out-of-range entries such as 4000, -20 and 1.5 deserve a case each. How floatEntry treats a key missing from an existing table still has to be confirmed; I assume that it gives 0.

@@ -33,10 +33,12 @@
 namespace {
 
 constexpr int kFadeMs = 300;
-constexpr int kPulseMs = 300;
+// Length of each half of the rollover pulse when the property table sets none, and the longest one
+// that the table can set.
+constexpr float kPulseMs = 300.0f;
+constexpr float kLongestPulseMs = 1000.0f;
 constexpr std::uint32_t kBackdropColour = 0xFF030B27u;
-// Fading in ends at this value and fading out starts from it, so the backdrop does not jump when a
-// trophy is sent back.
+// Alpha of the backdrop behind a zoomed trophy when the property table sets none.
 constexpr float kBackdropAlpha = 0.9f;
 
 // Gives 0 when there is no application or no property table, so sizes and positions fall back to
@@ -45,6 +47,30 @@
 {
     const auto& texts = Vantor::gApplication ? Vantor::gApplication->basicProperties() : nullptr;
     return texts ? texts->floatEntry(key) : 0.0f;
+}
+
+// Reads an entry that the table may lack. Anything below least, such as the 0 of a missing table,
+// gives the fallback; anything above most is cut to most.
+float optionalFloat(const std::string& key, float least, float most, float fallback)
+{
+    const float entry = basicFloat(key);
+    // Negated so that a NaN gives the fallback too.
+    if (!(entry >= least))
+        return fallback;
+    return entry < most ? entry : most;
+}
+
+// At least 1, so that the conversion to whole milliseconds never gives a pulse without length.
+int pulseHalfMs()
+{
+    return static_cast<int>(optionalFloat("TROPHY_PULSE_MS", 1.0f, kLongestPulseMs, kPulseMs));
+}
+
+// Fading in ends at this value and fading out starts from it, so the backdrop does not jump when a
+// trophy is sent back.
+float zoomBackdropAlpha()
+{
+    return optionalFloat("TROPHY_BACKDROP_ALPHA", 0.01f, 1.0f, kBackdropAlpha);
 }
 
 } // namespace
@@ -238,12 +264,13 @@
         wanted = inside && place && place->color().alpha() != 0.0f;
         std::shared_ptr<Vantor::ModifierGroup> group = wanted ? addCurrentSceneGroup("Rollover Trophy") : nullptr;
         if (group) {
+            const int halfMs = pulseHalfMs();
             auto swell = std::make_shared<Vantor::ModifierScale>(place, m_smallSize, m_smallSize, m_bulgeSize,
-                                                                 m_bulgeSize, kPulseMs, Vantor::Easing());
-            // The shrink is a child of the swell and so follows it: 300 ms up, 300 ms down, ending
+                                                                 m_bulgeSize, halfMs, Vantor::Easing());
+            // The shrink is a child of the swell and so follows it: halfMs up, halfMs down, ending
             // at m_smallSize again.
             swell->addChild(std::make_shared<Vantor::ModifierScale>(place, m_bulgeSize, m_bulgeSize, m_smallSize,
-                                                                    m_smallSize, kPulseMs, Vantor::Easing()));
+                                                                    m_smallSize, halfMs, Vantor::Easing()));
             group->addChild(swell);
         }
     }
@@ -300,7 +327,7 @@
         // would flash the label. A trophy without a location starts at 1, but its text is empty.
         fade(m_locationLabel.get(), g == SpriteTrophy::kPlainTrophy ? 0.0f : 1.0f, 0.0f);
         fade(m_dismissLabel.get(), 1.0f, 0.0f);
-        fade(m_backdrop.get(), kBackdropAlpha, 0.0f);
+        fade(m_backdrop.get(), zoomBackdropAlpha(), 0.0f);
         if (m_exitButton)
             m_exitButton->setEnabled(true);
         m_grownIndex = -1;
@@ -333,7 +360,7 @@
     if (index != SpriteTrophy::kPlainTrophy && located)
         fade(m_locationLabel.get(), 0.0f, 1.0f);
     fade(m_dismissLabel.get(), 0.0f, 1.0f);
-    fade(m_backdrop.get(), 0.0f, kBackdropAlpha);
+    fade(m_backdrop.get(), 0.0f, zoomBackdropAlpha());
     Vantor::callLuaGlobal(luaGlobal("lockOutUntilTrophyHasGrown"), this, kLockOutMs);
     m_lockedOut = true;
     // The room frees itself even when the script never answers; a new zoom
